When the dialog catcher meets something it cannot handle, the test run gives no useful clue. A message box, password prompt, failure list or file dialog that lacks an expected control brings the whole test program down. A misspelt answer for a question quietly counts as Yes, and a modal window of an unknown kind just stays open in silence. A missing control should fail the running test with a message naming the window and the control, and the window should be dismissed. Unknown answers and unhandled windows should be mentioned in the test output, with today's handling kept.

Poll looks up controls by name and uses the result at once. The text of label 1066, the visibility of button 1068, the question in label 1044, and the line edits 2022 and fileNameEdit are all reached through the pointer that findChild returns, and findChild returns null when no child matches. Click has the same habit, because it passes the pointer straight to QTest::mouseClick. If a dialog's layout changes and a number moves, the test program dies on a null pointer or on an assertion inside QTest. In neither case does the output say which window or which control was involved.

Two other situations are silent instead of fatal. An entry of m_yesNo that is none of the known answers falls through the conditional chain to button 1, so a typing mistake in a test answers Yes. A modal widget that matches none of the casts is left alone, so a test can wait on it indefinitely without a word about what it is waiting for.

For the missing controls I want one lookup that every branch shares. Find takes the window and the name, and returns the control when it exists. Otherwise it reports a failure made of the window's class, the expected control class and the name. The class names come from the meta-objects, so there is no table of texts to maintain. Checking each pointer with a separate hand-written message would work too, but the wording would soon drift apart.

QFAIL suits the missing control better than a warning, since nothing sensible can be recorded or answered, and today's outcome is a crash anyway. The macro returns from the function that uses it, so it cannot stand in a function that returns a pointer. A small void function, Fail, therefore wraps it. QFAIL marks the current test as failed but does not unwind the nested event loop in which the timer fires, so the code under test carries on after Poll returns.

That is why Find also rejects the window. If the window stayed up, the next 20 ms tick would find it again, report the same failure and, for a message box whose button is missing, append its text to m_messages once more. Rejecting it lets the modal call return. For CMessageBox this is the same path as its close button, which callers take as No, so it is a cautious way out. Find takes a QDialog pointer because reject is declared there, and every window handed to it is a dialog.

Unknown answers get a warning and not a failure. The comment in Poll says outright that any other string clicks button 1, and some test may rely on that, so the choice of button stays. With an empty queue, or a box that is not a question, the answer now defaults to "Yes" instead of a null string. It still leads to button 1, and it means that the check against the four known answers needs no exception for the default. An empty string placed in the queue is then reported like any other unknown entry.

An unmatched window also gets a warning only, because a test may be driving that window itself. Poll runs every 20 ms, so an unconditional warning would flood the output. A member to remember the window would have to be declared in the class, whereas a dynamic property on the widget needs no declaration and disappears with the window. It also avoids comparing against a stale address that a later window could reuse. A null modal widget, the usual case between dialogs, is excluded by the condition.

Take a question with "no" at the front of m_yesNo. At present answer is "no", it equals none of the compared strings, and button 1 is clicked silently. Afterwards button 1 is still clicked, but the output contains: CDialogCatcher: unknown answer "no" taken as Yes. Now take a message box without label 1066. At present text() is called on a null pointer. Afterwards the test fails with "CMessageBox has no CFontStatic named id1066", given that ControlName yields names of that form, and the box is rejected before anything is recorded.

A test could pin the warnings down with QTest::ignoreMessage: one for a misspelt answer, also checking that the result is still Yes, and one for a plain modal QDialog that stays open for several ticks, where a single warning is expected. The missing control is harder to cover in an ordinary test, because the expected outcome is itself a failure. In the password branch, the line edit is looked up before takeFirst runs, so a prompt without its field does not use up a password.

@@ -1,8 +1,9 @@
 /*
  * Answers modal windows for tests. A 20 ms timer polls the active modal widget and, depending on
  * its class, clicks a button or fills a field. It takes answers from the front of the public
- * queues and records what each window showed. A window that matches no case is left alone and is
- * checked again on the next tick.
+ * queues and records what each window showed. A window that matches no case is left alone, with one
+ * warning that names it, and is checked again on the next tick. A window that lacks an expected
+ * control fails the running test and is rejected.
  */
 #include "DialogCatcher.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-void Click(QWidget *window, int id)
+// QFAIL returns from the function it stands in, so it needs one without a result.
+void Fail(const QString &message)
 {
-    QTest::mouseClick(window->findChild<CHoverButton *>(ControlName(id)), Qt::LeftButton);
+    QFAIL(qPrintable(message));
+}
+
+// The window's control of the given name. When there is none, the running test fails, the window is
+// rejected so that the test does not hang on it, and the result is null.
+template <class T>
+T *Find(QDialog *window, const QString &name)
+{
+    T *control = window->findChild<T *>(name);
+    if (!control) {
+        Fail(QString(window->metaObject()->className()) + " has no " + T::staticMetaObject.className()
+             + " named " + name);
+        window->reject();
+    }
+    return control;
+}
+
+void Click(QDialog *window, int id)
+{
+    if (auto *button = Find<CHoverButton>(window, ControlName(id)))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -38,24 +60,38 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<CMessageBox *>(modal)) {
-        m_messages << box->findChild<CFontStatic *>(ControlName(1066))->text();
+        auto *text = Find<CFontStatic>(box, ControlName(1066));
+        if (!text)
+            return;
+        m_messages << text->text();
         if (m_whileAsked)
             m_whileAsked();
         // A box whose button 1068 is visible is treated as a question; only questions consume an
         // entry of m_yesNo.
-        const bool question = box->findChild<CHoverButton *>(ControlName(1068))->isVisible();
-        const QString answer = question && !m_yesNo.isEmpty() ? m_yesNo.takeFirst() : QString();
+        auto *no = Find<CHoverButton>(box, ControlName(1068));
+        if (!no)
+            return;
+        const bool question = no->isVisible();
+        const QString answer = question && !m_yesNo.isEmpty() ? m_yesNo.takeFirst() : QString("Yes");
+        if (!QStringList{"Yes", "No", "Yes to All", "No to All"}.contains(answer))
+            qWarning("CDialogCatcher: unknown answer \"%s\" taken as Yes", qPrintable(answer));
         // "No", "Yes to All" and "No to All" pick 1068, 1069 and 1070. "Yes", an empty queue or
-        // any other string clicks button 1.
+        // any other string (after the warning) clicks button 1.
         Click(box, answer == "No" ? 1068 : answer == "Yes to All" ? 1069 : answer == "No to All" ? 1070 : 1);
     } else if (auto *prompt = qobject_cast<CEnterPassWordDlg *>(modal)) {
-        m_prompted << prompt->findChild<CFontStatic *>(ControlName(1044))->text();
+        auto *question = Find<CFontStatic>(prompt, ControlName(1044));
+        if (!question)
+            return;
+        m_prompted << question->text();
         // With no password left, the prompt is cancelled through button 2.
         if (m_passwords.isEmpty()) {
             Click(prompt, 2);
             return;
         }
-        prompt->findChild<QLineEdit *>(ControlName(2022))->setText(m_passwords.takeFirst());
+        auto *edit = Find<QLineEdit>(prompt, ControlName(2022));
+        if (!edit)
+            return;
+        edit->setText(m_passwords.takeFirst());
         Click(prompt, 1);
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         ++m_fileDialogs;
@@ -67,8 +103,10 @@
         // Typed as a user would type a whole path into the name box.
         if (dialog->fileMode() == QFileDialog::Directory)
             dialog->setDirectory(chosen);
+        else if (auto *name = Find<QLineEdit>(dialog, "fileNameEdit"))
+            name->setText(chosen);
         else
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(chosen);
+            return;
         static_cast<QDialog *>(dialog)->accept();
     } else if (auto *failures = qobject_cast<CFailureDlg *>(modal)) {
         m_messages << failures->Heading() + "\n" + failures->Text();
@@ -78,5 +116,10 @@
         // Only the last finish dialog's names are kept, while m_finishShown counts every one.
         m_finished = finish->Finished();
         finish->reject();
+    } else if (modal && !modal->property("catcherWarned").toBool()) {
+        // The property keeps the warning to one per window, not one per tick.
+        modal->setProperty("catcherWarned", true);
+        qWarning("CDialogCatcher: modal %s \"%s\" is not handled and stays open",
+                 modal->metaObject()->className(), qPrintable(modal->windowTitle()));
     }
 }
